Number fields refuse an amount copied from somewhere else. Pasting "Rp1.234,50" or "-Rp1.234,50", which is how the program itself writes money, does nothing in the Indonesian format. Neither does a spreadsheet cell that arrives with a line break or blanks around its number. The field keeps its earlier number without a word, and that number can then be saved by mistake.

Such a paste should leave just the number in the field, with its minus kept whether it stands before or after the currency sign. Text that holds no readable number in the current format must still be refused.

`NumberValidator::validate` checks a text character by character. It lets through digits, the locale's decimal, group and minus characters and a hyphen, and it allows whitespace only where the group separator is itself whitespace. Any other character makes it return `Invalid` for the whole text. That suits typing, because a stray letter simply does not appear. A paste, however, reaches the validator as one finished text, so a single foreign character throws away the number that came with it.

The program produces such texts itself. `format::money` writes the currency sign before the amount and the minus before the sign, so an amount copied from one of its windows carries exactly the letters the loop rejects. Someone who types "Rp1500" by hand gets 1500, since the two letters are dropped one at a time, while pasting the same text gives nothing. The field then still holds its previous number. That number normally reads, so I expect a check such as `numbersRead` to pass it and a save to take it.

Take "-Rp1.234,50" pasted into an empty field in the Indonesian locale. Today the hyphen passes, the "R" matches none of the conditions, and the result is `Invalid`. With the new lines the minus comes off first, then the currency sign, and "1.234,50" remains. The minus goes back in front, `parseNumber` reads the result, and the field holds "-1.234,50" with the caret behind its ninth character.

The second example is "1.234,50" followed by a carriage return and a line feed, as a spreadsheet may deliver a cell. Today the carriage return counts as whitespace, but the Indonesian group separator is a dot, so the whole text is `Invalid`. With the new lines the outer whitespace is trimmed and "1.234,50" stays. Two cells pasted together still have a line break between their numbers, so `parseNumber` should refuse them and the field keeps what it had. That is right, because there is no way to know which number was meant.

I do this in the validator because `validate` receives the text and the caret by reference and may correct both. Overriding the paste itself would need new declarations in the class, and it would miss a text that is dropped into the field. Adding the letters of the currency sign to the accepted characters would be simpler, but then "R" could be typed anywhere and the field would hold texts that do not read. The extraction therefore runs only where the loop would otherwise return `Invalid`. A text made solely of accepted characters takes the same path as today, including the intermediate state of a half-typed number.

The minus needs some care. The program writes it before the currency sign, but "Rp-250" is also a common form, so I look for it on both sides. I take it at most once: if one was found in front, a second one stays in the text and `parseNumber` gets two signs, which its description does not allow. I accept the locale's own minus, a hyphen and the typographic minus U+2212, and I write back the locale's form. The currency sign comes from `format::currencySign()`, since it is a setting. I trim it and compare it without regard to case, and an empty setting takes nothing off.

The extraction must not become a way to read one number as another. The whole remainder has to satisfy `parseNumber` in the current locale, so "Rp1,234.50" stays refused in Indonesian because its separators are the wrong way round. A lone "Rp" leaves an empty text, which `parseNumber` does not read, so it is refused and does not become zero. The same rule covers a space typed while the whole content is selected: nothing readable remains, and the old number survives.

The caret should stay where the user expects it. What is taken off normally lies before the caret or at its place, so I keep the count of characters behind it and bound the position at zero. If "Rp5" is pasted in front of "0,00", the text becomes "50,00" with the caret after the 5, which is what pasting a plain "5" there gives.

Two side effects are worth knowing. In a locale without whitespace grouping, a space typed over a selected tail of the number now removes that tail, whereas today the key is ignored; the validator cannot tell this from a paste, and other accepted keys replace a selection too. Qt probably also clears the undo history when a validator rewrites the text, which still has to be checked. A text set from code goes through the same validator, so "Rp5" given to `setText` should end up as "5". The callers I know of pass numbers through `setValue`, so they should not be affected.

Tests should paste into a field in the Indonesian locale and compare both the text and the value. They should cover the currency sign alone, the minus before and after it, U+2212, and surrounding blanks and line breaks. An English case with "-Rp250.00" shows that the separators follow the locale. The refusals matter just as much: "Rp", "-Rp-5", "Rp1,234.50" in Indonesian and two cells at once must each leave the earlier text alone. One check of the caret after pasting in front of existing digits completes the set.

@@ -4,6 +4,8 @@
 
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace stok::widgets {
@@ -13,24 +15,73 @@
 // Whatever a field shows holds at most the database's two decimals.
 constexpr int kShownDecimals = 2;
 
-// Lets through only what a number can be made of; whether it reads is
-// decided when the field is left or saved.
+// Takes `prefix` and the blanks after it off the front of `text`. False, with
+// the text as it was, when the text does not start with it.
+bool takeFront(QString &text, const QString &prefix)
+{
+    if (prefix.isEmpty() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// Takes off a minus: the locale's own, a hyphen or the typographic one.
+bool takeMinus(QString &text, const format::Separators &s)
+{
+    return takeFront(text, s.minus) || takeFront(text, QStringLiteral("-")) ||
+           takeFront(text, QString(QChar(u'\u2212')));
+}
+
+// The number in an amount copied from elsewhere: without the blanks and line
+// breaks around it and without the currency sign, its minus (before or after
+// the sign) written as the locale does. Nothing when the rest does not read.
+std::optional<QString> numberInAmount(const QString &copied, const format::Separators &s)
+{
+    QString rest = copied.trimmed();
+    bool negative = takeMinus(rest, s);
+    takeFront(rest, format::currencySign().trimmed());
+    if (!negative)
+        negative = takeMinus(rest, s);
+    if (negative)
+        rest.prepend(s.minus);
+    if (!format::parseNumber(rest))
+        return std::nullopt;
+    return rest;
+}
+
+// Lets through what a number can be made of; whether it reads is decided
+// when the field is left or saved. Of a pasted amount with a currency sign or
+// blanks around it, the number alone is left in the field.
 class NumberValidator final : public QValidator
 {
 public:
     using QValidator::QValidator;
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
         const format::Separators s = format::separatorsOf();
         for (const QChar c : std::as_const(input)) {
             if (!c.isDigit() && !s.decimal.contains(c) && !s.group.contains(c) &&
                 !s.minus.contains(c) && c != u'-' &&
                 !(c.isSpace() && !s.group.isEmpty() && s.group.front().isSpace()))
-                return Invalid;
+                return takeAmount(input, cursor, s);
         }
         return input.trimmed().isEmpty() || format::parseNumber(input.trimmed()) ? Acceptable
                                                                                  : Intermediate;
+    }
+
+private:
+    // Leaves only the number of an amount in `input`, with as many characters
+    // behind the caret as before; a text without one is refused unchanged.
+    static State takeAmount(QString &input, int &cursor, const format::Separators &s)
+    {
+        const std::optional<QString> number = numberInAmount(input, s);
+        if (!number)
+            return Invalid;
+        const qsizetype behind = input.size() - cursor;
+        input = *number;
+        cursor = int(std::max<qsizetype>(0, input.size() - behind));
+        return Acceptable;
     }
 };
 
